Several failures in the player tests do not say enough to be understood from the output. When a drag case fails, nothing tells which row of the table it was, and two rows expect the same yaw. In the walk test most checks do not say which walk they belong to. The silent-volume check for heart rates of zero or below leaves out the rate. The flashlight fade's colour comparisons report only false, without the actual colour. We want each of these failures to identify its case or show the actual colour, with all expectations unchanged.

These tests check the right things, but a failure in a table-driven loop is hard to place. `EXPECT_NEAR` in the drag loop prints the text `look.y` and `c.expected.y` with their values, and the line number is the same for every row. The only clue to the row is the expected value, and that is not unique. The first row and the last row both expect a yaw of 40, although the first is a plain turn from zero and the last adds 20 degrees to a start of 20. A pitch of 0 is expected by four rows.

The walk loop has the same weakness in another form. The two checks on `moved` append the distance and the speed, but the `isMoving` checks beside them and the counts of haptics and sounds append nothing. The last two walks in the table both cover 2 units and both expect 2 steps, so a wrong haptic count there does not reveal which one went wrong. Even the existing text omits `moveSpeed`, which is the value that matters when the speed given to `MoveAt` is zero or below.

For the loops I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive. The alternative already present in the walk loop is to append the same text to each check. That has to be repeated for every new check and is easily forgotten, and it cannot reach a failure raised inside a helper. `Load` contains its own expectation on the scene text, so a trace placed before it also names the walk whose world did not load.

For the drags I give each row a short name in a `what` field, instead of printing its vectors. `Vector3` declares no stream operator, so printing the inputs would need formatting code, and the reader would still have to work out which rule the numbers stand for. A name such as "yaw left past its limit" says it directly. The field goes first, so the names line up at the start of the rows, and the numeric values of the rows stay as they are.

Take the third drag: the pointer goes from 0.5 to 0.45, which asks for -200 degrees at gain 40 and should stop at -60. If the limit broke on that side, the present output would give the value of `look.y` next to -60 and leave the row to be searched for. With the trace, the same output also carries "yaw left past its limit". For the last walk, a wrong step count now comes with "2 at -3, own speed 0", where before it had only the two counts.

Once the walk trace exists, the text appended to the two `moved` checks says the same thing twice, so I take it off there. The information is not lost, since the trace holds the distance and speed in the same wording and adds the player's own speed. The trace object is created inside the loop body, so it ends with its iteration and one walk's text cannot leak into the next.

The other two places need no trace. In the heart test the beat count already appends `rate`, while the volume check right after it does not, so appending `rate` there follows the style in use and separates 0 from -30. The flashlight colours are compared with `==` inside `EXPECT_TRUE`, which is right because the comparison belongs to `Color`, but a failure then shows only the expression and false. A small lambda turns the current channels into text. It reads the light when it is called, so each of the three checks reports the colour at its own moment. I use `std::to_string`, whose six decimals also make a small miss readable.

No expectation, tolerance or frame count changes, so the tests should pass exactly as they do now, and the added text appears only on failure. There is no new behaviour for a further test to pin down. A sensible check by hand is to falsify one expected value in each of the four tests for a moment, and to see that the output names the row, the walk or the rate, or shows the channels.

@@ -25,6 +25,7 @@
 // DragLook is a static calculation, so it is tested without a scene.
 TEST(PlayerDragLook, TurnsByTheDragTimesTheGainWithinTheLimits) {
     struct Case {
+        const char* what;  // shown when one of the row's checks fails
         Vector3 from;
         Vector3 pointer;
         Vector2 max;
@@ -37,16 +38,17 @@
     // and gets 360. A limit of -1 means none. The last case shows that the turn is added to the
     // starting angles and that z is kept.
     const Case cases[] = {
-        {{0, 0, 0}, {0.51f, 0.5f, 0}, {60, 360}, {0, 40, 0}},
-        {{0, 0, 0}, {0.52f, 0.5f, 0}, {60, 360}, {0, 60, 0}},
-        {{0, 0, 0}, {0.45f, 0.5f, 0}, {60, 360}, {0, -60, 0}},
-        {{0, 0, 0}, {0.52f, 0.5f, 0}, {-1, 360}, {0, 80, 0}},
-        {{0, 0, 0}, {0.5f, 0.51f, 0}, {60, 360}, {-60, 0, 0}},
-        {{0, 0, 0}, {0.5f, 0.4f, 0}, {60, 360}, {360, 0, 0}},
-        {{0, 0, 0}, {0.5f, 0.4f, 0}, {60, 45}, {45, 0, 0}},
-        {{10, 20, 5}, {0.505f, 0.5f, 0}, {60, 360}, {10, 40, 5}},
+        {"yaw inside its limit", {0, 0, 0}, {0.51f, 0.5f, 0}, {60, 360}, {0, 40, 0}},
+        {"yaw right past its limit", {0, 0, 0}, {0.52f, 0.5f, 0}, {60, 360}, {0, 60, 0}},
+        {"yaw left past its limit", {0, 0, 0}, {0.45f, 0.5f, 0}, {60, 360}, {0, -60, 0}},
+        {"yaw without a limit", {0, 0, 0}, {0.52f, 0.5f, 0}, {-1, 360}, {0, 80, 0}},
+        {"pitch up inside its limit", {0, 0, 0}, {0.5f, 0.51f, 0}, {60, 360}, {-60, 0, 0}},
+        {"pitch down past its limit", {0, 0, 0}, {0.5f, 0.4f, 0}, {60, 360}, {360, 0, 0}},
+        {"pitch down past a lower limit", {0, 0, 0}, {0.5f, 0.4f, 0}, {60, 45}, {45, 0, 0}},
+        {"added to the starting angles", {10, 20, 5}, {0.505f, 0.5f, 0}, {60, 360}, {10, 40, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vector3 look = Player::DragLook(c.from, start, c.pointer, {40, 60}, c.max);
         EXPECT_NEAR(look.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(look.y, c.expected.y, 1e-3f);
@@ -197,6 +199,10 @@
         {2.0f, -3.0f, 0.0f, 2.0f, 2},  // none at all: one unit a second
     };
     for (const Walk& w : walks) {
+        // Names the walk in every failure below, one inside Load included. The player's own speed
+        // is part of it because it decides the walk when the given speed is unusable.
+        SCOPED_TRACE(::testing::Message() << w.distance << " at " << w.speed << ", own speed "
+                                          << w.moveSpeed);
         Load(World("", "\"moveSpeed\": " + std::to_string(w.moveSpeed)));
         Frames(1, 0.05f);
         // Drops what was recorded while the world started, so the counts below belong to this
@@ -213,12 +219,12 @@
         // zero length has no such frame.
         if (walkFrames > 1) {
             Frames(walkFrames - 1, 0.05f);
-            EXPECT_EQ(moved, 0) << w.distance << " at " << w.speed;
+            EXPECT_EQ(moved, 0);
             EXPECT_TRUE(player()->isMoving);
         }
         // Two frames instead of one, leaving room for rounding in the summed frame times.
         Frames(2, 0.05f);
-        EXPECT_EQ(moved, 1) << w.distance << " at " << w.speed;
+        EXPECT_EQ(moved, 1);
         EXPECT_FALSE(player()->isMoving);
         EXPECT_EQ(Recorder::Count("haptic", "Soft"), w.steps);
         EXPECT_EQ(Recorder::Count("sound", "audio/step"), w.steps);
@@ -327,7 +333,7 @@
         Recorder::Clear();
         Frames(10);
         EXPECT_EQ(Recorder::Count("sound", "audio/beat.wav"), 1) << rate;
-        EXPECT_EQ(player()->heartbeatVolume, 0.0f);
+        EXPECT_EQ(player()->heartbeatVolume, 0.0f) << rate;
     }
     // The interval is 60 / rate, 0.5 s for 120. That formula has no usable result for zero or
     // below, which is why those rates get one second.
@@ -351,17 +357,24 @@
     Load(World("", R"("flashlightColor": [1, 0.8, 0.6, 1])"));
     Frames(1);
     Light* light = Find("/Player/flashlight")->GetComponent<Light>();
+    // A failed comparison of colours says only "false", so the checks add the channels as they are
+    // at that moment.
+    const auto channels = [light] {
+        const Color& c = light->color;
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a);
+    };
     player()->Flashlight(true);
     // Black straight after the call, before a frame has run; 0.4 s later the fade has reached the
     // configured colour.
-    EXPECT_TRUE(light->color == Color(0, 0, 0, 1));
+    EXPECT_TRUE(light->color == Color(0, 0, 0, 1)) << channels();
     Frames(4);
-    EXPECT_TRUE(light->color == Color(1, 0.8f, 0.6f, 1));
+    EXPECT_TRUE(light->color == Color(1, 0.8f, 0.6f, 1)) << channels();
     Frames(28);  // into the flicker after 3 s
     EXPECT_LT(light->color.r, 1.0f);
     // One more second takes the light past the flicker and back to its full colour.
     Frames(10);
-    EXPECT_TRUE(light->color == Color(1, 0.8f, 0.6f, 1));
+    EXPECT_TRUE(light->color == Color(1, 0.8f, 0.6f, 1)) << channels();
 }
 
 TEST_F(PlayerFlashlight, PermissionSwitchesAsTheRulesSay) {
